While the application is paused because its window lost focus or went to the background, the desktop loop still rests only as long as the display's refresh rate asks. It therefore keeps drawing at full rate for a player who is looking elsewhere. Make it draw clearly less often while paused, to save processor time and battery, without slowing game time. Browser-driven frames should stay as they are.

RestUntilNextFrame asks pacer_.WaitAfter how long to sleep and uses nothing else. The pacer is built from the refresh rate alone, so the rest is the same whether the player is looking at the window or has switched to another one. The engine already knows the difference: the event pump passes focus and background changes to Application as pauses, and Application::isPaused() reports the current state. The loop only has to consult it when it decides how long to rest.

I put the rule in the rest and leave the stepping alone. Skipping steps while paused would also save work, but it would change what a paused run does, and an autoplay run left in the background would probably stop progressing. A longer rest changes only how often the loop wakes and draws. It also leaves the browser build alone, because WebLoop calls Advance, which is documented as a frame without the rest after it. Giving FramePacer a second period would spread a small rule over more files, and the pacer's stated job is to follow the display.

The length of the paused period needs care. The loop runs the fixed steps that real time has made due, but at most kMaxStepsPerFrame of them, so too long a sleep would slow the game. Five steps of 1/60 s are about 83 ms. I choose 50 ms, which is about three steps and leaves some 33 ms for a sleep that overruns. A static_assert ties the period to kFixedStep and kMaxStepsPerFrame, so a later change to any of the three cannot silently break that relation.

Take a 60 Hz display and a frame whose work ends 4 ms after frameStart. Today the pacer probably returns about 12.7 ms, which becomes a 12 ms sleep, paused or not. With the new rule the unpaused sleep is the same, while a paused frame sleeps about 46 ms, so the loop draws roughly 20 times a second. If vertical sync has already used up 16.7 ms, the pacer has probably nothing left to wait, but a paused frame still sleeps about 33 ms. If a paused frame takes 60 ms, the paused wait is negative, and std::max keeps the pacer's answer. The same std::max keeps the pacer's longer wait on a display slower than 20 Hz.

The cost is that a returning focus or a close request can wait up to about 50 ms before the loop reads it, which I accept for a window in the background. A game watched in an unfocused but visible window also looks less smooth. A test should call Application::NotifyPause(true), check that Frame takes close to 50 ms, then resume and check that it returns to the display's period. It should use generous tolerances and make sure that window events do not flip the pause state meanwhile. The comment at the top of the file says that the pacer alone sizes the sleep, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the windowed game from real time. Each call to Advance handles window events, turns the
- * time since the last call into fixed steps, and draws. Frame adds a sleep sized by the pacer.
+ * time since the last call into fixed steps, and draws. Frame adds a sleep sized by the pacer, or
+ * a longer one while the application is paused, so a window in the background draws less often.
  * Time too short for a step stays in accumulated_ for the next call.
  */
 #include "app/DesktopLoop.h"
@@ -18,6 +19,24 @@
 #include "engine/render/Graphics.h"
 
 namespace lawnkeep {
+
+namespace {
+
+// Seconds from one frame to the next while the application is paused: about 20 frames a second,
+// which still answers the window's events soon enough.
+constexpr double kPausedFramePeriod = 0.05;
+
+// A longer sleep would make more steps due than one frame runs, and the game would slow down.
+static_assert(kPausedFramePeriod <
+                  engine::Time::kFixedStep * DesktopLoop::kMaxStepsPerFrame,
+              "a paused frame must not outlast the steps one frame can run");
+
+// Negative when the frame already took longer than the period.
+double PausedWaitAfter(double frameStart, double now) {
+    return frameStart + kPausedFramePeriod - now;
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(RunLimit& limit, int refreshRate)
     : limit_(limit), pacer_(refreshRate), lastCounter_(Now()) {}
@@ -88,7 +107,13 @@
 
 // Whole milliseconds: waking a little early costs nothing.
 void DesktopLoop::RestUntilNextFrame(uint64_t frameStart) const {
-    const double wait = pacer_.WaitAfter(Seconds(frameStart), Seconds(Now()));
+    const double start = Seconds(frameStart);
+    const double now = Seconds(Now());
+    double wait = pacer_.WaitAfter(start, now);
+    // Never shorter than the pacer asks, so a slow display keeps its own period.
+    if (engine::Application::isPaused()) {
+        wait = std::max(wait, PausedWaitAfter(start, now));
+    }
     const auto milliseconds = static_cast<int64_t>(wait * 1000.0);
     if (milliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
